Disabled controls in the panel and the settings window do not look disabled enough. In the widget palette only their text goes fainter: the rose highlight, links, button faces, field backgrounds and frame shades stay at the full strength of an enabled control. A switched-off control that is filled with the highlight therefore still looks live.

Please make those colours visibly subdued for disabled controls in both the light and the dark scheme, and keep text on the subdued highlight readable. Active and inactive controls must look exactly as they do now, and so must tooltips.

widgetPalette fills the Active, Inactive and Disabled groups in one loop, and the comment above that loop states the limit plainly: Disabled differs only in WindowText, Text and ButtonText. The three roles take groupText, which is secondary for the disabled group and text otherwise. Every other role gets the same value in all three groups, so a disabled control is told apart by its lettering alone.

That is weakest where a control carries little or no text. Highlight is roseFill() in each group, and a style probably uses it to fill such things as a slider groove, a progress bar or a selection. Those parts keep their full rose when the control is switched off. The same holds for Link and LinkVisited, which are rose(s) everywhere, and for Button, Base and the frame shades.

For the light scheme, Highlight in the Disabled group is 0xB0445C today, identical to Active. If it is mixed half and half with the window colour, which is 0xFFFDFA there, it becomes 216, 161, 171, or 0xD8A1AB: still recognisably rose, but clearly at rest. In the dark scheme the window is 0x241C29, and the same mix gives 106, 48, 67, or 0x6A3043. The dark button face goes from 0x382E3F to 0x2E2534, which is halfway down to the window behind it.

I want one rule for surfaces instead of a second table of disabled colours. A table would need a hand-picked value per role and per scheme, and it would drift as soon as someone adjusts a brand pair. Mixing towards window works in both directions without a branch on the scheme: light faces move up towards the paper colour and dark faces move down towards it. The rule sits in a small lambda inside the loop, face, which returns its argument untouched unless the group is Disabled. That makes it easy to see that Active and Inactive keep their values.

Setting an alpha on the surfaces, as the code already does for secondary text, is the obvious alternative, but I do not want it there. A translucent Highlight would depend on whatever a style paints beneath it, and overlapping translucent fills would add up to a stronger colour. Mixed surfaces stay opaque and come out the same wherever they are drawn. Text is different, because it lies on several backgrounds and has to pick up some of each, so text keeps the 62 % opacity. Links are text as well, so a disabled link is rose(s) at that same opacity. The opacity therefore becomes a shared helper, faded, and secondary is simply faded(text) with the value it has now.

HighlightedText needs a change along with Highlight. It is white in every group, and white on 0xD8A1AB is hard to read, so dimming the highlight alone would trade one problem for another. In the Disabled group I use secondary instead. In the light scheme that is the dark text colour at 62 %, which stands out well on the pale rose. In the dark scheme it is the pale text colour at the same opacity, on a deep rose. Active and Inactive keep white on full rose.

The frame shades follow the same rule, since a dimmed face inside a full-strength bevel would look odd. Mid, Midlight, Dark and Light are computed with their present percentages first and mixed afterwards, so the difference between each shade and the window is halved, up to rounding. I leave the percentages themselves alone, because they also set the enabled look. Shadow is already translucent black, so mixing it into an opaque colour would change its nature. It gets half its alpha instead: 80 rather than 160 in the dark scheme, and 30 rather than 60 in the light one.

Base and AlternateBase go through face together, so striped rows in a disabled list keep their relation to each other. The light scheme shows little of this for Base: white against 0xFFFDFA only moves to 255, 254, 253. That is acceptable, because the field was nearly the window colour to begin with. ToolTipBase and ToolTipText stay at base and text in all groups, since a tooltip explaining why something is disabled should be fully legible.

The risk for existing callers is small. FormSection reads WindowText from this palette without naming a group, so it gets the current group, which is Active on a fresh QPalette, and that value does not move. What still has to be checked is whether any test compares a Disabled surface with its enabled value. The loop comment also becomes false and has to describe the new split.

A test should pin, for both schemes, that Active and Inactive Highlight equal roseFill(), and that Disabled Highlight differs from it and is opaque. It should also check the two mixed rose values above, that Disabled HighlightedText equals Disabled Text, and that ToolTipBase is the same in all three groups.

@@ -64,46 +64,78 @@
     return gradient;
 }
 
+namespace {
+
+// The opacity of secondary text, and of links in a disabled control.
+constexpr float secondaryOpacity = 0.62f;
+// How much of its own colour a surface keeps in a disabled control; the rest is the window colour.
+constexpr float disabledShare = 0.5f;
+
+// `color` mixed into `ground`: a share of 1 gives `color`, 0 gives `ground`. The result is opaque,
+// so a surface looks the same whatever a style has painted beneath it.
+QColor mixed(const QColor& color, const QColor& ground, float share)
+{
+    const auto channel = [share](int from, int to) { return qRound(to + (from - to) * share); };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(secondaryOpacity);
+    return color;
+}
+
+} // namespace
+
 QPalette widgetPalette(ColorScheme s)
 {
     const bool dark = s == ColorScheme::dark;
     const QColor window = paper(s);
     const QColor text = dark ? QColor(0xF4EDF6) : QColor(0x2B2230);
-    QColor secondary = text;
     // Secondary text is the main text colour at 62 % opacity, so it takes on some of whatever lies
     // behind it. It serves placeholders and disabled text.
-    secondary.setAlphaF(0.62f);
+    const QColor secondary = faded(text);
     const QColor button = dark ? QColor(0x382E3F) : QColor(0xF3EDE6);
     const QColor base = dark ? QColor(0x2B2231) : QColor(0xFFFFFF);
 
     QPalette p;
     // A palette keeps separate colours for each group, so a role left out for one of them would
-    // keep its default there. Disabled differs only in WindowText, Text and ButtonText.
+    // keep its default there. Active and Inactive are alike. In Disabled the text and links are
+    // fainter, and the faces, the highlight and the frame shades move towards the window colour;
+    // tooltips stay at full strength.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         QColor groupText = disabled ? secondary : text;
+        const QColor groupLink = disabled ? faded(rose(s)) : rose(s);
+        const auto face = [&](const QColor& color) {
+            return disabled ? mixed(color, window, disabledShare) : color;
+        };
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, groupText);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, cream(s));
+        p.setColor(group, QPalette::Base, face(base));
+        p.setColor(group, QPalette::AlternateBase, face(cream(s)));
         p.setColor(group, QPalette::Text, groupText);
         p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::Button, button);
+        p.setColor(group, QPalette::Button, face(button));
         p.setColor(group, QPalette::ButtonText, groupText);
         p.setColor(group, QPalette::BrightText, QColor(Qt::white));
-        p.setColor(group, QPalette::Highlight, roseFill());
-        p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        p.setColor(group, QPalette::Link, rose(s));
-        p.setColor(group, QPalette::LinkVisited, rose(s));
+        p.setColor(group, QPalette::Highlight, face(roseFill()));
+        // White would be hard to read on the pale rose of a disabled highlight in the light scheme.
+        p.setColor(group, QPalette::HighlightedText, disabled ? secondary : QColor(Qt::white));
+        p.setColor(group, QPalette::Link, groupLink);
+        p.setColor(group, QPalette::LinkVisited, groupLink);
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Mid, line(s));
+        p.setColor(group, QPalette::Mid, face(line(s)));
         // lighter() takes a percentage: 130 multiplies the brightness by 1.3, so the dark line
-        // colour, with a highest component of 64, comes out near 83.
-        p.setColor(group, QPalette::Midlight, line(s).lighter(dark ? 130 : 104));
-        p.setColor(group, QPalette::Dark, line(s).darker(dark ? 80 : 130));
-        p.setColor(group, QPalette::Light, dark ? button.lighter(130) : QColor(Qt::white));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
+        // colour, with a highest component of 64, comes out near 83 before face() is applied.
+        p.setColor(group, QPalette::Midlight, face(line(s).lighter(dark ? 130 : 104)));
+        p.setColor(group, QPalette::Dark, face(line(s).darker(dark ? 80 : 130)));
+        p.setColor(group, QPalette::Light, face(dark ? button.lighter(130) : QColor(Qt::white)));
+        // The shadow is translucent already, so a disabled one is halved in alpha instead of mixed.
+        const int shadowAlpha = dark ? 160 : 60;
+        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, disabled ? shadowAlpha / 2 : shadowAlpha));
     }
     return p;
 }
